Surfaces that are still read when their bitmap is deleted wait in the recycler, up to kRecycledObjects of them, and their bytes count against no budget. The header promises that pixel memory is kept only up to a byte budget, so waiting surfaces should count towards kRecycledSurfaceBudget together with the reusable ones whenever a surface comes in. What was copied from a surface must stay correct if that surface is freed early. A waiting surface that becomes unread because another one is released should also be reusable in the same TakeSurface call. SurfaceBytes() keeps reporting reusable surfaces alone.

KeepSurface lets go of a surface that is over its size limits and puts any other into one of two lists. A surface that pending transfers still read goes into m_read, as long as that list has fewer than kRecycledObjects entries. Any other surface is cleared and goes into m_surfaces. After that size check, which looks at the incoming surface alone, only the second path looks at kRecycledSurfaceBudget: its loop compares m_surfaceBytes plus the incoming bytes with the budget, and m_surfaceBytes follows the reusable list alone.

The waiting list is therefore bounded by count and not by memory. kRecycledObjects is 64 and a single surface may have up to 1 MiB of pixels, so roughly 64 MiB can wait beside the 4 MiB of reusable surfaces. That contradicts the header, which says that pixel memory is kept only up to a byte budget. It needs many large bitmaps deleted before their copies are shown, but nothing in the recycler prevents it.

A second weakness makes waiting surfaces stay longer than they should. ReleaseUnread walks m_read once, from front to back. When it finds an unread entry it calls KeepSurface, which clears the surface, and Clear drops the transfers that surface was itself still waiting for. That can leave an entry at a lower index unread, but the walk has already passed it.

Take two waiting surfaces, A at index 0 and B at index 1, where only B reads A and nothing reads B any more. Today the walk skips A because it is still read, then moves B to the reusable list. B's transfer from A is dropped at that point, so A is unread, yet it stays in m_read. A TakeSurface for A's size returns null in that call, unless another match is kept, although A is free. If the search starts again after each surface released, the second round finds A and the same call can return it.

Restarting is cheap and certain to end. The list has at most 64 entries, each round removes one of them, and KeepSurface never puts an unread surface back into m_read. Walking from back to front would fix the example, but not the case where the reader stands before its source, which the present order handles. Restarting covers both orders.

For the budget, I let both lists share kRecycledSurfaceBudget instead of giving the waiting list a limit of its own. A separate limit would still let the recycler hold more than the constant states. m_surfaceBytes should keep its meaning, because SurfaceBytes() returns it and tests probably compare it with what is reusable. The waiting bytes are therefore added up when they are needed.

Adding them up each time is also more accurate than a running total. A waiting surface is still being read, and the surface header says that reading a row through Row stores it as pixels, so Bytes() may grow after the surface has come in. A total recorded on entry could then be wrong on exit. The consequence is that growth is only noticed when the next surface comes in, which I accept. Counting FullBytes() would avoid that, but it would charge surfaces kept as runs for memory they do not hold and would force their transfers far too early.

When a read surface comes in and the waiting ones leave no room for it, the oldest waiting ones are freed until it fits. Simply destroying them is safe: the header states that pending transfers into or out of a surface are done before it goes, so whatever was copied from it keeps the right pixels. The cost is that those transfers are worked out early. Clearing such a surface and moving it to the reusable list would keep its memory, which is the very thing that is over the budget. After that, the oldest reusable surfaces go until everything fits.

An unread surface coming in is a different matter. It is only a possible saving for a later bitmap, so it should not force any waiting transfers to be done. It may push out older reusable surfaces, as it does today, but if it does not fit beside the waiting ones, it is freed itself. Clear still runs first, so that a surface about to be freed does not work out transfers nobody will see.

Some figures show the difference. Suppose ten surfaces come in while they are read, and Bytes() gives 900 KiB for each. Today all ten wait and hold 9000 KiB. With the shared budget of 4096 KiB, four wait with 3600 KiB; the fifth would make 4500 KiB, so the oldest is freed and the total is 3600 KiB again. If an unread surface of 600 KiB then comes in, the sum would be 4200 KiB. Today it is kept, whereas now it is freed and SurfaceBytes() does not change.

KeepBitmap should also call ReleaseUnread before it hands over a surface. Otherwise, surfaces whose readers have finished would still count as waiting when bitmaps are deleted without new ones being made, and they would take room from surfaces that really are read. The call belongs there and not in KeepSurface, because ReleaseUnread itself calls KeepSurface.

Two details need care in the arithmetic. The loops compare sums with the budget and do not subtract from it, so an unusually large Bytes() cannot wrap around. Freeing a waiting surface may also do a transfer into the incoming one and make it larger, so the incoming size is read again on each round. The count limits stay as they are: a read surface that meets 64 waiting ones is still cleared at once, and the reusable list never grows beyond its reserved 64 entries.

Tests should pin down three things. The first is the chain of A and B, where one TakeSurface must return A. The second is a run of large bitmaps deleted while they are read, after which each destination must still show the copied pixels, including those whose source was freed early. The third is a recycler with nothing waiting, where SurfaceBytes() and the choice of which surface goes first must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps deleted DCs, bitmaps and pixel surfaces in bounded lists and hands them out again. A
  * bitmap is split from its surface when it comes in, and the two are reused separately. Surfaces
- * that are still read can wait in m_read; each TakeSurface first moves those no longer read to the
- * reusable list, then searches it. m_surfaceBytes follows the reusable list alone.
+ * that are still read can wait in m_read; each TakeSurface, and each surface a deleted bitmap gives
+ * up, first moves those no longer read to the reusable list. m_surfaceBytes follows the reusable
+ * list alone, but the byte budget covers both lists: what waits leaves less room for what can be
+ * reused.
  */
 #include "platform/gdi/internal/recycler.h"
 
@@ -41,6 +43,37 @@
     return object;
 }
 
+using SurfaceList = std::vector<std::shared_ptr<Surface>>;
+
+// Added up anew each time: a waiting surface can still grow, when reading one of its rows stores
+// that row as pixels.
+std::size_t BytesOf(const SurfaceList& surfaces)
+{
+    std::size_t bytes = 0;
+    for (const std::shared_ptr<Surface>& surface : surfaces)
+        bytes += surface->Bytes();
+    return bytes;
+}
+
+// Frees the surfaces that have waited longest until the others and the incoming one fit the
+// budget. A surface does the transfers that read it before it goes, so their pixels stay right; one
+// of them may write to the incoming surface, whose size is therefore asked for each time.
+void FreeOldestWaiting(SurfaceList& waiting, const Surface& incoming)
+{
+    while (!waiting.empty() && BytesOf(waiting) + incoming.Bytes() > kRecycledSurfaceBudget)
+        waiting.erase(waiting.begin());
+}
+
+// Frees the reusable surfaces kept longest until at most `count` are left and they fit the budget
+// together with `otherBytes`.
+void FreeOldestReusable(SurfaceList& reusable, std::size_t& reusableBytes, std::size_t otherBytes, std::size_t count)
+{
+    while (!reusable.empty() && (reusableBytes + otherBytes > kRecycledSurfaceBudget || reusable.size() > count)) {
+        reusableBytes -= reusable.front()->Bytes();
+        reusable.erase(reusable.begin());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceContext> Recycler::TakeDC() { return TakeLast(m_dcs); }
@@ -77,45 +110,52 @@
     std::shared_ptr<Surface> surface = bitmap->TakeSurface();
     // A count of 1 means this is the last reference, so nobody else can see the surface cleared or
     // reused.
-    if (surface && surface.use_count() == 1)
+    if (surface && surface.use_count() == 1) {
+        // First, so that surfaces no longer read do not count as waiting ones.
+        ReleaseUnread();
         KeepSurface(std::move(surface));
+    }
     if (m_bitmaps.size() < kRecycledObjects)
         m_bitmaps.push_back(std::move(bitmap));
 }
 
+// Keeping a surface clears it, which drops the transfers into it, and that may leave any other
+// entry unread, an earlier one too. So the search starts over after each one found.
 void Recycler::ReleaseUnread()
 {
-    for (std::size_t i = 0; i < m_read.size();) {
-        if (m_read[i]->IsRead()) {
-            ++i;
-            continue;
-        }
-        // i stays put after the erase, as the next entry moves into its place. KeepSurface finds
-        // this one unread, so it does not return to m_read.
-        std::shared_ptr<Surface> surface = std::move(m_read[i]);
-        m_read.erase(m_read.begin() + std::ptrdiff_t(i));
+    const auto unread = [](const std::shared_ptr<Surface>& s) { return !s->IsRead(); };
+    for (;;) {
+        const auto found = std::find_if(m_read.begin(), m_read.end(), unread);
+        if (found == m_read.end())
+            return;
+        // KeepSurface finds this one unread, so it does not return to m_read.
+        std::shared_ptr<Surface> surface = std::move(*found);
+        m_read.erase(found);
         KeepSurface(std::move(surface));
     }
 }
 
-// Over the budget, the surfaces kept longest go first.
+// Over the budget, the surfaces kept longest go first. Waiting ones go only for another that must
+// wait, never for one that merely could be reused.
 void Recycler::KeepSurface(std::shared_ptr<Surface> surface)
 {
     if (surface->FullBytes() > kLargestRecycledSurface || surface->Bytes() > kRecycledSurfaceBudget)
         return;
     if (surface->IsRead() && m_read.size() < kRecycledObjects) {
+        FreeOldestWaiting(m_read, *surface);
+        FreeOldestReusable(m_surfaces, m_surfaceBytes, BytesOf(m_read) + surface->Bytes(), kRecycledObjects);
         m_read.push_back(std::move(surface));
         return;
     }
     // Cleared now: what a deleted bitmap still had to work out is never seen.
     surface->Clear();
     const std::size_t bytes = surface->Bytes();
-    // With 3.5 MiB kept and 1 MiB coming in, the oldest go until at most 3 MiB remain. The count
-    // limit keeps the list within its reserved room.
-    while (!m_surfaces.empty() && (m_surfaceBytes + bytes > kRecycledSurfaceBudget || m_surfaces.size() == kRecycledObjects)) {
-        m_surfaceBytes -= m_surfaces.front()->Bytes();
-        m_surfaces.erase(m_surfaces.begin());
-    }
+    const std::size_t otherBytes = BytesOf(m_read) + bytes;
+    if (otherBytes > kRecycledSurfaceBudget)
+        return;
+    // With 3.5 MiB reusable, none waiting and 1 MiB coming in, the oldest go until at most 3 MiB
+    // remain. The count leaves a place for this one within the list's reserved room.
+    FreeOldestReusable(m_surfaces, m_surfaceBytes, otherBytes, kRecycledObjects - 1);
     m_surfaceBytes += bytes;
     m_surfaces.push_back(std::move(surface));
 }
